The back button test covers one path: a finger goes down on the button, lifts at the same point, and the top item pops. Yet the navigation bar is meant to ask its delegate before a tap on that button pops, and the tests' owner cannot answer that question. So a bar that ignored a refusal would go unnoticed, as would one that popped after the finger had slid away. Cover permission and refusal, the order of asking and popping, a stack of three items, and touches that begin or end off the button.

The present back button test sends a touch down at the centre of the button, checks that "pressed" is true, then sends the ended phase at the same point and expects rootItem on top. That is the simplest successful gesture. A bar that popped on any lift, wherever the finger was, would pass it just as well.

The other half of the contract is the delegate. UINavigationBar documents that a tap on the back button sends navigationBar:shouldPopItem: to the delegate and then pops. BarsTestOwner registers three selectors, for a bar button action, for a tab selection and for the exchanged variant of the latter. None of them is the navigation bar's question, so the owner has no way to permit or refuse a pop.

The consequence is easy to trace. If I made the present owner the delegate of a bar holding "Root", "Middle" and "Detail" and tapped the back button, the journal would stay empty, because no method is registered for the selector. The bar would then probably pop without an answer. With the new method and mayPop set to false, the same tap should leave "should pop Detail" in the journal and "Detail" on top. With mayPop set to true, it should leave the same entry and put "Middle" on top.

I extend BarsTestOwner and do not write a second delegate class. The owner already has a journal and already records one fact from inside a callback, selectedAtCall, for the tab bar. The navigation question needs the same treatment plus an answer, so one more method and two more flags fit the existing pattern. A separate class would duplicate the journal and its registration for little gain.

The answer is a plain member, mayPop, which defaults to true. A test that cares only about touches can then set the owner as delegate and let completed taps go through, while the refusal case turns the flag off explicitly. The fixture makes a new owner for every test, so the flag cannot carry over from one test to another.

The order of asking and popping needs its own flag. Once a permitted tap is over, the top item has changed, and the test can no longer tell whether the bar asked first or popped first. I therefore compare the bar's topItem() with the item passed in while the call is running and keep the result in topAtCall. Before the second tap I set the flag back to false, because the first tap would otherwise have left it true and the check would prove nothing.

The refusal case has to look at more than the top item. A bar could keep "Detail" on top and still have thrown its back button away, which would leave the user stuck. So after the refusal I check that backItem() is still the middle item, that the bar still has a back button, and that the middle item's "_backButtonView" is that same view. The button must also no longer be pressed. The next tap, now permitted, shows that the button still works after having been refused.

Three items are better than two here. With two, one pop reaches the root and the back button disappears, which the present test already checks. With three, the first pop has to hand the back button over from the middle item to the root. The new test expects the middle item's view to be null and the button's label to read "Root". A second tap then asks about "Middle", so the journal reads "should pop Detail" followed by "should pop Middle".

At the root there is nothing left to ask about. I keep the point where the last back button was and tap it once more after the second pop. The journal must still hold two entries and the root must stay on top. This would catch a bar that keeps handling touches for a button it no longer shows.

The touch cases form a second test. The bar lies from y 20 to y 64, so a finger that goes down on the button and lifts at (160, 400) ends well below the bar. One that lifts at (312, 42) is still inside the bar, but at its right end, far from a button titled "Root". Both points matter, because the bar receives the touches and hands them on to the button. An implementation that checked only whether the lift fell inside the bar would handle the first point correctly and the second one wrongly. In both cases I expect the button to be pressed while the finger is down, no longer pressed after the lift, and "Detail" to remain on top.

The reverse gesture is a finger that goes down at the right end and lifts on the button. UINavigationBar describes its tracked button as the one a finger went down on, so this must neither press the button nor pop. After all three incomplete gestures the journal must be empty, since the delegate has no business being asked about a tap that did not happen. A complete tap at the end asks once and pops, which shows that the earlier gestures left no stale tracking behind.

I do not check whether "pressed" changes while the finger is sliding outside the button. Finger gives me a touch down and a lift, and the state after each is what the header's description of the button settles clearly. Cancelled touches and pops made in code are separate questions, and I leave them out so that each expectation here rests on documented behaviour.

Reading "pressed" takes a key-value lookup, a cast to NSNumber and boolValue(), which is long to repeat in several places. A small helper, isPressed, keeps that route, so the property is still tested by its key and not through the C++ getter. The present test uses the helper as well, and there I also check that the button is not pressed before the touch arrives. Its existing check that the button is pressed under the finger stays, with the same message. In the touch test I hold the button in a Ref, so that a wrong pop produces a failed expectation and not a read through a dangling pointer.

One point still has to be checked when building: the class builder must accept a method that returns bool. It probably does, since the bar's question is of that kind and has to be answerable by any runtime delegate. I call window->layoutIfNeeded() before I compute each new touch point, because a button that has just been made may not have its frame yet. The opening comment also gains a sentence, as the owner now answers a question besides keeping a journal.

@@ -3,7 +3,8 @@
  * checks their views, titles, frames, pixels and outgoing messages. Items describe what a bar
  * shows, and the tests reach the views made for them through key-value coding. BarsTestOwner
  * serves as action target and delegate and writes each message into its journal, so a test can
- * compare the exact order of calls. Several tests call layoutIfNeeded() before they read frames or
+ * compare the exact order of calls. It also answers a navigation bar that asks whether to pop.
+ * Several tests call layoutIfNeeded() before they read frames or
  * aim touches, since both depend on views that have been laid out.
  */
 #include "ControlEventTestSupport.h"
@@ -50,8 +51,18 @@
         // and recurse without end.
         msgSend(this, "hooked:didSelectItem:"_sel, bar, item);
     }
+    bool shouldPop(NSObject* bar, NSObject* item)
+    {
+        journal.push_back("should pop " + objc_cast<UINavigationItem>(item)->title());
+        // Taken during the call, because a permitted pop is over by the time the test can look.
+        topAtCall = objc_cast<UINavigationBar>(bar)->topItem() == item;
+        return mayPop;
+    }
     std::vector<std::string> journal;
     bool selectedAtCall = false;
+    bool topAtCall = false;
+    // The answer to a navigation bar's question; a test turns it off to refuse.
+    bool mayPop = true;
 
     static void describe(objc::ClassBuilder<BarsTestOwner>& b)
     {
@@ -60,6 +71,7 @@
         b.method<&BarsTestOwner::clicked>("barButtonClicked:");
         b.method<&BarsTestOwner::didSelect>("tabBar:didSelectItem:");
         b.method<&BarsTestOwner::hooked>("hooked:didSelectItem:");
+        b.method<&BarsTestOwner::shouldPop>("navigationBar:shouldPopItem:");
     }
 };
 OBJC_IMPLEMENT_CLASS(BarsTestOwner)
@@ -97,6 +109,13 @@
 std::string textOf(UILabel* label)
 {
     return label && label->text() ? label->text()->UTF8String() : std::string("<none>");
+}
+
+// Whether a back button shows itself as held down, read by key as runtime callers do.
+bool isPressed(NSObject* backButton)
+{
+    Ref<NSObject> pressed = backButton->valueForKey("pressed");
+    return objc_cast<NSNumber>(pressed.get())->boolValue();
 }
 
 class BarsTest : public UIKitTest {
@@ -225,12 +244,98 @@
     // The touch is sent by hand in two steps, because "pressed" can only be seen between them. The
     // second send, with the phase set to ended at the same point, pops the top item.
     Ref<UITouch> touch = makeTouch(window.get(), point);
+    EXPECT_FALSE(isPressed(back.get())) << "not pressed before the touch arrives";
     send({ touch.get() });
-    EXPECT_TRUE(objc_cast<NSNumber>(back->valueForKey("pressed").get())->boolValue()) << "pressed while the finger is down";
+    EXPECT_TRUE(isPressed(back.get())) << "pressed while the finger is down";
     move(touch.get(), point, UITouchPhaseEnded);
     send({ touch.get() });
     EXPECT_EQ(bar->topItem(), rootItem.get());
     EXPECT_EQ(rootItem->valueForKey("_backButtonView"), nullptr) << "the root shows no back button";
+}
+
+// A tap on the back button asks the delegate, and the answer decides whether the bar pops.
+TEST_F(BarsTest, BackButtonAsksTheDelegateBeforeItPops)
+{
+    auto bar = make<UINavigationBar>(CGRectMake(0, 20, 320, 44));
+    window->addSubview(bar.get());
+    auto rootItem = make<UINavigationItem>("Root");
+    auto middleItem = make<UINavigationItem>("Middle");
+    auto detailItem = make<UINavigationItem>("Detail");
+    bar->setItems({ rootItem, middleItem, detailItem }, false);
+    bar->setDelegate(owner.get());
+    EXPECT_EQ(bar->delegate(), owner.get());
+    window->layoutIfNeeded();
+
+    owner->mayPop = false;
+    ASSERT_NE(bar->backButtonView(), nullptr);
+    tap(window.get(), centre(bar->backButtonView(), window.get()));
+    EXPECT_EQ(owner->journal, (std::vector<std::string> { "should pop Detail" }));
+    EXPECT_EQ(bar->topItem(), detailItem.get()) << "a refusal keeps the top item";
+    EXPECT_EQ(bar->backItem(), middleItem.get());
+    // The button has to survive the refusal, or there would be no way back any more.
+    ASSERT_NE(bar->backButtonView(), nullptr);
+    EXPECT_EQ(middleItem->valueForKey("_backButtonView").get(), bar->backButtonView());
+    EXPECT_FALSE(isPressed(bar->backButtonView()));
+
+    owner->journal.clear();
+    owner->topAtCall = false;
+    owner->mayPop = true;
+    window->layoutIfNeeded();
+    tap(window.get(), centre(bar->backButtonView(), window.get()));
+    EXPECT_TRUE(owner->topAtCall) << "the bar asks before it pops";
+    EXPECT_EQ(bar->topItem(), middleItem.get());
+    // The item now on top gives up its back button, and the one below it gets one.
+    EXPECT_EQ(middleItem->valueForKey("_backButtonView"), nullptr);
+    ASSERT_NE(bar->backButtonView(), nullptr);
+    EXPECT_EQ(textOf(bar->backButtonView()->titleLabel()), "Root");
+
+    window->layoutIfNeeded();
+    CGPoint place = centre(bar->backButtonView(), window.get());
+    tap(window.get(), place);
+    EXPECT_EQ(owner->journal, (std::vector<std::string> { "should pop Detail", "should pop Middle" }));
+    EXPECT_EQ(bar->topItem(), rootItem.get());
+    // The same place holds no back button now.
+    window->layoutIfNeeded();
+    tap(window.get(), place);
+    EXPECT_EQ(owner->journal.size(), 2u) << "at the root there is nothing to ask";
+    EXPECT_EQ(bar->topItem(), rootItem.get());
+}
+
+TEST_F(BarsTest, BackButtonNeedsTheFingerToGoDownAndLiftOnIt)
+{
+    auto bar = make<UINavigationBar>(CGRectMake(0, 20, 320, 44));
+    window->addSubview(bar.get());
+    auto rootItem = make<UINavigationItem>("Root");
+    auto detailItem = make<UINavigationItem>("Detail");
+    bar->setItems({ rootItem, detailItem }, false);
+    bar->setDelegate(owner.get());
+    window->layoutIfNeeded();
+    // Held here, so that a wrong pop fails the checks and does not leave a dangling pointer.
+    Ref<NSObject> back = bar->valueForKey("_backButtonView");
+    ASSERT_TRUE(back);
+    CGPoint inside = centre(objc_cast<UIView>(back.get()), window.get());
+    CGPoint belowBar { 160, 400 };
+    // Still in the bar, which receives the button's touches, but far from the button.
+    CGPoint rightEnd { 312, 42 };
+
+    for (CGPoint away : { belowBar, rightEnd }) {
+        Finger finger(window.get(), inside);
+        EXPECT_TRUE(isPressed(back.get()));
+        finger.lift(away);
+        EXPECT_FALSE(isPressed(back.get())) << "lifted at x " << away.x;
+        EXPECT_EQ(bar->topItem(), detailItem.get()) << "lifted at x " << away.x;
+    }
+
+    Finger stray(window.get(), rightEnd);
+    EXPECT_FALSE(isPressed(back.get()));
+    stray.lift(inside);
+    EXPECT_EQ(bar->topItem(), detailItem.get()) << "the finger went down elsewhere";
+    EXPECT_TRUE(owner->journal.empty()) << "no complete tap, so no question";
+
+    // None of this may keep a proper tap from working.
+    tap(window.get(), inside);
+    EXPECT_EQ(owner->journal, (std::vector<std::string> { "should pop Detail" }));
+    EXPECT_EQ(bar->topItem(), rootItem.get());
 }
 
 TEST_F(BarsTest, LayoutsBuildBarsWithTheirItems)
